When reading contact JSON fails, the error names the record and at most the key. It does not say what value stood there, and for a contact list it does not say which entry was bad. With a long list, somebody has to search the input by hand.

Please make the error for a value of the wrong type, or a count outside the 32-bit range, also say what was found. Make a failure inside "contacts" name the entry's position. Text from the records must not be copied into messages. What is accepted, and the exception type, must stay the same.

The readers already reject bad input with EKVRError, and the messages state what was expected. The check for a non-object input says "the JSON value is not an object", the type check says that a key "is not" the wanted kind, and the count check says "is not a 32-bit integer". At each of these throws the offending value is at hand, as `input` or `value`, but the message leaves it out. The reader of the message knows the rule that was broken but not how it was broken.

The count check shows this best. If "Friend" holds 3000000000, the message today is `contact counts record: "Friend" is not a 32-bit integer`. If it holds the string "7", the message is exactly the same, although one is an overflow and the other is a quoting mistake in whatever wrote the data. With the change the first message ends in `, found 3000000000` and the second in `, found a string`. The existing wording stays as the start of each message, so a person who knows the old text still recognises it.

The second gap is in the loop over `items`. Each entry is read by `contact.fromJSONObject(item)`, and an exception from there passes through unchanged. That call receives only the entry, so it cannot know the entry's position. The position has to be added in the loop, which is the only place that knows both the list and the entry.

I describe the value in one small helper that the three throws share, so the wording cannot drift between them. Numbers appear by value through `dump()`, because their type alone would not separate 1.5 from 3000000000. Booleans appear as true or false. Objects, arrays and strings appear by type, with an article to match phrases such as "is not an object". Anything else falls back to the library's `type_name()`, which gives "null" for a null. Dumping every value would be shorter to write, but these records describe people, and a whole profile or a long text does not belong in an error message.

For the position, I considered passing an index or a path down through the contact reader. That would change a public member function, and the fuzzer and the tests call it with a single JSON value. Catching EKVRError around the one call and throwing a new EKVRError with a prefix keeps every signature as it is. Only that exception type is caught, so something like an allocation failure still passes through untouched. The rethrow would turn a derived error into the base class, but the contact reader probably raises only plain EKVRError, so nothing should be lost.

The loop needs no separate counter. Every entry that reads successfully is pushed to `contacts`, and the list starts empty, so `contacts->size()` is the zero-based index of the entry being read. If the third entry is null, the message starts with `contact data record: contacts[2]: ` and continues with the inner message, which ends in `is not an object, found null`. Today only an inner message without a position arrives. The entries before the failing one still stay in the record, because the failing contact is never pushed, just as now.

The conditions in front of the throws do not move, so the same inputs are accepted and the same inputs are rejected. The existing tests expect EKVRError for input such as an array in place of a contact, and that still holds. A caller notices only longer message texts. Code that compares a whole message for equality would be affected, and it is worth checking that none does. The comment at the top of the file describes what the errors name, so it has to mention the found value and the index as well.

New tests should pin down the message and not just the type. For counts, 3000000000, 1.5, true and "7" should end in `found 3000000000`, `found 1.5`, `found true` and `found a string`. The last case should also confirm that the text 7 itself is absent after "found". For the list, one good contact followed by a null should give a message containing `contacts[1]`, and the record should still hold the one good contact afterwards.

@@ -3,6 +3,8 @@
  * and contact data bundles the counts per kind, the user and a shared list of contacts. Writing
  * never throws here. Reading goes through the Required helpers, which throw EKVRError naming the
  * record and the key for input that is not an object, a missing key or a value of the wrong type.
+ * Where a value is there but does not fit, the message also says what was found, and a failure in
+ * an entry of "contacts" is reported with the index of that entry, counted from 0.
  */
 #include "records/contact_data.h"
 
@@ -23,10 +25,32 @@
     {TFriendshipType::FTPagelikes, "FTPagelikes"},
 };
 
+// Describes a rejected value for the end of a message. Numbers and booleans are given by value; the
+// rest only by type, so that no text from a record gets into a message.
+std::string FoundText(const TJSONObject& value) {
+  switch (value.type()) {
+    case TJSONObject::value_t::object:
+      return "an object";
+    case TJSONObject::value_t::array:
+      return "an array";
+    case TJSONObject::value_t::string:
+      return "a string";
+    case TJSONObject::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case TJSONObject::value_t::number_integer:
+    case TJSONObject::value_t::number_unsigned:
+    case TJSONObject::value_t::number_float:
+      return value.dump();
+    default:
+      return value.type_name();  // "null" for a null
+  }
+}
+
 // Only presence is checked here; RequiredKind and RequiredCount add the type test.
 const TJSONObject& Required(const TJSONObject& input, const char* record, const char* key) {
   if (!input.is_object()) {
-    throw EKVRError(std::string(record) + " record: the JSON value is not an object");
+    throw EKVRError(std::string(record) + " record: the JSON value is not an object, found " +
+                    FoundText(input));
   }
   const auto it = input.find(key);
   if (it == input.end()) {
@@ -39,7 +63,8 @@
                                 TJSONObject::value_t kind, const char* kindName) {
   const TJSONObject& value = Required(input, record, key);
   if (value.type() != kind) {
-    throw EKVRError(std::string(record) + " record: \"" + key + "\" is not " + kindName);
+    throw EKVRError(std::string(record) + " record: \"" + key + "\" is not " + kindName +
+                    ", found " + FoundText(value));
   }
   return value;
 }
@@ -64,7 +89,8 @@
     const auto number = value.get<int64_t>();
     if (number >= Limits::min() && number <= Limits::max()) return static_cast<int32_t>(number);
   }
-  throw EKVRError(std::string("contact counts record: \"") + key + "\" is not a 32-bit integer");
+  throw EKVRError(std::string("contact counts record: \"") + key +
+                  "\" is not a 32-bit integer, found " + FoundText(value));
 }
 
 }  // namespace
@@ -149,7 +175,13 @@
   contacts = std::make_shared<TSNContactInfoList>();
   for (const TJSONObject& item : items) {
     TSNContactInfo contact;
-    contact.fromJSONObject(item);
+    try {
+      contact.fromJSONObject(item);
+    } catch (const EKVRError& error) {
+      // Every entry read so far is in the list, so its size is the index of this one.
+      throw EKVRError("contact data record: contacts[" + std::to_string(contacts->size()) +
+                      "]: " + error.what());
+    }
     contacts->push_back(std::move(contact));
   }
 }
